Publishing a large world takes far more memory than the finished page needs. While `MakePage` runs, the base64 of the world's files exists at least twice, first in temporaries and a separate string for the whole world, then in that string and the page. The space set aside for the page also ignores the title and the text, so a page with a longer text can be reallocated while it already holds the world.

Please have the page hold the only base64 copy of the files, in a buffer sized correctly from the start. The resulting page must stay the same, byte for byte.

`MakePage` builds the world as one string named `world`, builds the title and the text, and then copies the template into `page` with those values in place of the marks. The comment above the `marks` table says that pointers spare a second copy of the world, which can be large. That is true of the table itself, but `page += *value` still copies the whole of `world` into `page` while `world` stays alive. At that moment the encoded files exist twice.

The loop that fills `world` has the same problem earlier. Each file goes through an expression that encodes the name and the content into temporary strings, joins them with the quotes and brackets, and appends the result to `world`. The temporary that holds the encoded content lives until the append is finished, so a single large file is already held twice there. `world` also has no reservation, so it grows by reallocation as files are appended, and each reallocation needs the old and the new buffer together.

The reservation of `page` is the third weak point. It is `player.size() + world.size()`, which leaves out the title and the text. The marks that disappear give some slack, because each of the three marks is 19 characters long. In a template that holds each mark once, the slack is 57 characters, so the page outgrows its reservation as soon as the escaped title and text together pass 57 characters. The text may run to 4096 bytes by the limit the program declares, so an ordinary paragraph is enough. If the reallocation comes after the world has been written, two page buffers and `world` exist together.

To put numbers on it, take one file with 3,000,000 bytes of content. Its base64 has 4,000,000 characters. Under the present code those 4,000,000 characters are in a temporary and in `world` during the loop, and then in `world` and in `page` during the copy. With the new code they are produced once, at their final place in `page`.

The obvious small fix is to reserve `world` properly and to add `title.size()` and `about.size()` to the page's reservation. That removes the reallocations, but it keeps the copy from `world` to `page`, which is the larger cost. Freeing `world` early does not help either, since it has to live until it has been copied. The intermediate string itself has to go, which means that the encoder must write into the page directly.

So `Base64` becomes `AppendBase64`, which adds its digits to the end of a string that the caller passes. The encoding loop and the two cases for leftover bytes already write through a variable called `out`, so they work unchanged when `out` is a reference parameter. The rounding that used to be the encoder's own reservation, `(size + 2) / 3 * 4`, moves into `Base64Size`, because the caller now needs that number before any encoding happens.

A buffer of the right size needs the length of the world's JSON object before the object is written. I put both operations into one small class, `WorldObject`, so that the size calculation and the writing sit next to each other and can be compared by eye. Its constructor builds the short opening part with the identity and the download name. `size()` adds up the encoded lengths and the punctuation, and `AppendTo` writes the object. It keeps a reference to the files rather than a copy, which is safe because the object is a local of `MakePage` and `files` is a parameter that outlives it.

The size also depends on which marks will really be replaced, so the marks have to be known before the page is allocated. The present loop finds and fills them in a single pass. I move the search into `MarkPlaces`, which returns each mark with its position in template order, and leave `MakePage` to run over that list twice, once to sum the size and once to write. Running the search twice would also work, but the rule for overlapping hits would then exist in two loops that must agree.

That rule has to survive exactly. In `@@VELLUMARK_WORLD@@VELLUMARK_TITLE@@` the first mark covers positions 0 to 18 and the next hit is at 17, so it is passed over and the rest of the text stays in the page. A hit that matches none of the three marks also stays as it is. `MarkPlaces` uses the same comparison with `from` and tries the marks in the same order, so both cases give what they give today. Places in the list cannot overlap, and that is also why subtracting each mark's length from the template's length never goes below zero.

A small example checks the arithmetic. Take the folder name `w`, the title `w`, and one file `Start.wpd` that holds `abc`. The opening part is 7 characters, then 16 hex digits, then 12, then the one-letter name, then 11, which makes 47. The file contributes 7 characters of punctuation, 12 for `U3RhcnQud3Bk` and 4 for `YWJj`, which makes 23. With the closing `]}` the object has 72 characters.

Put that into the template `<title>@@VELLUMARK_TITLE@@</title>@@VELLUMARK_WORLD@@`, which has 53 characters. The present code reserves 53 + 72 = 125 for a page that ends up with 88. The new code computes 53 - 38 + 1 + 72 = 88, the exact length. With a text of a few hundred characters and a place for it, the present figure would be too small instead of too large, while the new sum still matches.

A world with no files needs care, because the number of commas is one less than the number of files, and on an unsigned type that must not be computed from zero. `size()` therefore returns the plain total when the list is empty, and `AppendTo` writes `"files":[]` just as the present loop does. Empty content is harmless too: `Base64Size(0)` is 0 and `AppendBase64` adds nothing between the quotes.

A mistake in the size sum could not corrupt a page. The page is still an ordinary `std::string`, so a sum that is too small costs one or more reallocations and one that is too large wastes some space. The safety of the script element is unchanged as well, since it still receives only hex digits, the characters of the download name and base64. The marks are searched for in the template alone, so a title that contains the text of a mark is still never filled.

The callers, which are the world tool and the page tests, pass a template, a folder name, the files and optionally the title and text, and none of that changes. Tests should pin the exact bytes of a page for contents of 0, 1, 2 and 3 bytes, for an empty file list and for several files, and for a template with adjoining marks and an unknown mark. One case should use a text well beyond 57 characters that follows the world in the template. I would not assert on the string's capacity, because the standard allows an implementation to reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Packs a world's files into the player page. PageFiles gathers the .wpd entries of a disk in
- * sorted order; MakePage turns them into one JSON object with an identity hash and a folder name,
- * then copies the template and puts values in place of its marks. Each value is made fit for its
+ * sorted order; MakePage finds the template's marks, sums up the size of the finished page and
+ * writes it once, with values in place of the marks. The files go in as one JSON object with an
+ * identity hash and a folder name, encoded straight into the page. Each value is made fit for its
  * place beforehand: base64 and a narrow set of characters for the script element, HTML escaping
  * for the title and the text.
  */
@@ -29,14 +30,11 @@
 }
 
 // Three bytes become four digits of 6 bits each: foo is 0x666F6F, which splits into 25, 38, 61 and
-// 47 and gives Zm9v. Empty input gives an empty string.
-std::string Base64(std::string_view bytes) {
+// 47 and gives Zm9v. Empty input adds nothing. The digits go to the end of `out`, so that the
+// base64 of a large file is never held on its own.
+void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups of three, so 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters, padding
-  // included.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // Where char is signed, a byte from 0x80 up would be negative without the cast and its sign
@@ -61,8 +59,11 @@
     out += kDigits[(v >> 6) & 63];
     out += '=';
   }
-  return out;
-}
+}
+
+// The number of characters AppendBase64 adds for `size` bytes. Rounds up to whole groups of three,
+// so 4 bytes give (4 + 2) / 3 * 4 = 8 characters, padding included.
+std::size_t Base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
 
 // FNV-1a over every name and content, each preceded by its length, so that
 // no two different worlds run together into the same bytes.
@@ -87,6 +88,48 @@
   return out;
 }
 
+// The world as one JSON object: its identity, the folder a download unpacks into and its files.
+// It tells its size before it is written and then goes straight into the page, because a world can
+// be large and its base64 should not be held a second time beside the page.
+// Only hex digits, the download name's characters and base64 go into the script element: nothing
+// there can end it or escape from a string.
+class WorldObject {
+ public:
+  // `files` must outlive the object.
+  WorldObject(std::string_view folder_name, const std::vector<PageFile>& files)
+      : head_("{\"id\":\"" + Identity(files) + "\",\"folder\":\"" + DownloadName(folder_name) +
+              "\",\"files\":["),
+        files_(files) {}
+
+  // The number of characters AppendTo adds.
+  std::size_t size() const {
+    std::size_t total = head_.size() + std::string_view("]}").size();
+    for (const PageFile& f : files_) {
+      total += std::string_view("[\"\",\"\"]").size() + Base64Size(f.name.size()) +
+               Base64Size(f.bytes.size());
+    }
+    // A comma stands before every file but the first.
+    return files_.empty() ? total : total + files_.size() - 1;
+  }
+
+  void AppendTo(std::string& out) const {
+    out += head_;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (i > 0) out += ',';
+      out += "[\"";
+      AppendBase64(files_[i].name, out);
+      out += "\",\"";
+      AppendBase64(files_[i].bytes, out);
+      out += "\"]";
+    }
+    out += "]}";
+  }
+
+ private:
+  std::string head_;  // everything before the first file
+  const std::vector<PageFile>& files_;
+};
+
 // Looks at each character once, so the ampersand that an escape brings in is not escaped again.
 std::string HtmlEscaped(std::string_view text) {
   std::string out;
@@ -126,6 +169,33 @@
     if (c == '\n' || c == '\t' || (u >= 32 && u != 127)) kept += c == '\t' ? ' ' : c;
   }
   return ShownText(kept);
+}
+
+// A mark of the template that is to be filled.
+struct MarkPlace {
+  std::string_view mark;
+  std::size_t at;  // where it starts in the template
+};
+
+// The marks to fill, in the order they stand in `player`.
+std::vector<MarkPlace> MarkPlaces(std::string_view player) {
+  std::vector<MarkPlace> places;
+  std::size_t from = 0;
+  for (std::size_t next = player.find("@@VELLUMARK_"); next != std::string_view::npos;
+       next = player.find("@@VELLUMARK_", next + 1)) {
+    // The closing @@ of one mark can open the next hit. In @@VELLUMARK_WORLD@@VELLUMARK_TITLE@@
+    // the first mark takes up 0 to 18 and the second hit is at 17, below from = 19, so it is
+    // passed over.
+    if (next < from) continue;
+    for (const std::string_view mark : {kWorldMark, kTitleMark, kAboutMark}) {
+      // A hit that matches none of the marks gets no place here and stays in the page as it is.
+      if (player.substr(next, mark.size()) != mark) continue;
+      places.push_back({mark, next});
+      from = next + mark.size();
+      break;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -171,40 +241,34 @@
       (!text.about.empty() && player.find(kAboutMark) == std::string_view::npos)) {
     return std::nullopt;
   }
-  // Only hex digits, the download name's characters and base64 go into the
-  // script element: nothing there can end it or escape from a string.
-  std::string world = "{\"id\":\"" + Identity(files) + "\",\"folder\":\"" +
-                      DownloadName(folder_name) + "\",\"files\":[";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) world += ',';
-    world += "[\"" + Base64(files[i].name) + "\",\"" + Base64(files[i].bytes) + "\"]";
-  }
-  world += "]}";
+  const WorldObject world(folder_name, files);
   const std::string title =
       HtmlEscaped(text.title.empty() ? DisplayName(folder_name) : PlainText(text.title));
   const std::string about = HtmlEscaped(PlainText(text.about));
-  // Pointers spare a second copy of the world, which can be large.
-  const std::pair<std::string_view, const std::string*> marks[] = {
-      {kWorldMark, &world}, {kTitleMark, &title}, {kAboutMark, &about}};
-  // One pass over the template: what is filled in is never searched again.
+  // The value of a mark other than the world's.
+  const auto words = [&](const MarkPlace& place) -> const std::string& {
+    return place.mark == kTitleMark ? title : about;
+  };
+  // The marks are looked for in the template alone: what is filled in is never searched.
+  const std::vector<MarkPlace> places = MarkPlaces(player);
+  std::size_t size = player.size();
+  for (const MarkPlace& place : places) {
+    size -= place.mark.size();
+    size += place.mark == kWorldMark ? world.size() : words(place).size();
+  }
+  // With room for all of it the page never moves while it is written, which would hold the world
+  // twice for a moment.
   std::string page;
-  page.reserve(player.size() + world.size());
+  page.reserve(size);
   std::size_t from = 0;
-  for (std::size_t next = player.find("@@VELLUMARK_"); next != std::string_view::npos;
-       next = player.find("@@VELLUMARK_", next + 1)) {
-    // The closing @@ of one mark can open the next hit. In @@VELLUMARK_WORLD@@VELLUMARK_TITLE@@
-    // the first mark takes up 0 to 18 and the second hit is at 17, below from = 19, so it is
-    // passed over.
-    if (next < from) continue;
-    for (const auto& [mark, value] : marks) {
-      // A hit that matches none of the marks stays in the page as it is, because from does not
-      // move.
-      if (player.substr(next, mark.size()) != mark) continue;
-      page += player.substr(from, next - from);
-      page += *value;
-      from = next + mark.size();
-      break;
-    }
+  for (const MarkPlace& place : places) {
+    page += player.substr(from, place.at - from);
+    if (place.mark == kWorldMark) {
+      world.AppendTo(page);
+    } else {
+      page += words(place);
+    }
+    from = place.at + place.mark.size();
   }
   page += player.substr(from);
   return page;
